The envelope filter tests leave the stereo behaviour largely unchecked. The settled cutoff and the low-to-high-pass morph are measured with the same signal in both channels, so a filter that ignored its stereo link, or swapped its two channels, would still pass. The tests should show that an unlinked channel follows its own level, that fully linked channels share one cutoff whichever side is loud, and that the morph keeps left and right apart. The link should also change during the real-time run. Existing expectations stay as they are.

The filter has two channels, each with its own detector, and a stereo link value that decides how far one channel's level affects the other. In the header's table order that value is entry 12. The index comment at the top of these tests goes straight from v[5] to v[13], and the checks I am about to touch never set entry 12.

The deeper cause is the choice of input. The settled cutoff check runs envelope_filter_frame with c.level in both arguments, then expects last_cutoffs[0] to equal last_cutoffs[1]. With equal levels that equality holds whether the link is off, full or ignored altogether. The morph check has the same blind spot, because it passes float(x) twice and reads only element 0 of the result.

A concrete input shows it. Take a level of 10^(-24/20), about 0.063, in both channels, with a base of 350 Hz and a span of three octaves. The present lines expect about 990 Hz on both sides, and a filter that drove both cutoffs from the left detector alone would satisfy them. If the right input is silent and the link is 0, the expected pair becomes about 990 Hz and 350 Hz, and that faulty filter would fail on the right.

I want that as a test of its own instead of more rows in the existing table. A row there has one level and one expected frequency, and the rows leave the link at its catalogue default. Adding a second level, a second frequency and a link to each row would blur what the table says and would force a link value onto cases that don't depend on one. The two tests do share the settling run, so I move that into a small helper that takes both levels and returns both cutoffs. The existing rows call it with the same level twice and keep their tolerance and their equality check.

The new test lets each side be the loud one in turn. That matters because a filter that always listens to the left would look right when only the left is loud. With the link at 0, the loud side must settle at the geometric mean of 350 and 2800 Hz, and the silent side must rest at 350 Hz, both within one part in ten thousand like the existing rows.

With the link at 1 I expect less, on purpose. The header calls the value a stereo link but does not say whether two unequal levels combine as a maximum or as some average. A maximum would give about 990 Hz, while halving the level would probably give something near 700 Hz. I therefore require only that the two cutoffs agree closely and that the silent side lies above 500 Hz. This proves that the loud side moves it without fixing a rule that is not documented.

For the morph check, I could run each probe once per channel with the other channel silent, but that doubles the measurements and needs another loop around the expectations. A cheaper way uses the fact that the filter is linear once the cutoff is fixed, which the span of 0 ensures. I feed the right channel the inverted tone at half the level, so the right output has to be the left output times -0.5 on each frame, while the left gain is still compared with the same figures.

That choice of factor is what makes a swap visible. At morph -1 and 100 Hz, the present input gives 0 dB on the left even if the channels are exchanged, since both carry the same tone. With the new input, an exchange would put the half-level tone on the left, which measures about -6.02 dB and misses the 0.05 dB tolerance. The sample comparison would fail as well. A plain inversion at equal level would not do this, because exchanging the outputs would leave one the negative of the other.

I keep the result of the sample comparison in a bool that stays true only while the difference is below 1e-6. A running maximum taken with std::fmax would skip a NaN on the right, whereas a comparison with NaN is false and so fails the check. Multiplying by -0.5 is exact in binary floating point, so 1e-6 leaves ample room.

The real-time run already moves the morph and the low sidechain corner, with different tones on the two sides. I also switch the link between 0 and 1 every 1500 frames there, so that both settings come under the allocation, lock and system call checks. The index comment gains v[12], since the new lines now use it. I assume the link runs from 0 to 1, as the mix appears to; the parameter table should confirm that.

@@ -23,8 +23,8 @@
 constexpr float kRate = 48000.0f;
 
 // By index, v[0] is the base cutoff in Hz, v[1] the span in octaves, v[2] the Q, v[3] the mix,
-// v[4] the morph from -1 to 1, v[5] the direction, v[13] and v[14] the sidechain's corners in Hz,
-// and v[17] the listen switch.
+// v[4] the morph from -1 to 1, v[5] the direction, v[12] the stereo link from 0 to 1, v[13] and
+// v[14] the sidechain's corners in Hz, and v[17] the listen switch.
 EnvelopeFilterValues defaults() { return fx_test::catalogue_defaults<18>(GraphNodeKind::EnvelopeFilter); }
 
 double tone(int n, double hz, double amplitude) {
@@ -65,6 +65,9 @@
             // detector busy.
             moving[4] = std::sin(n * 1e-4);
             moving[13] = n % 4000 < 2000 ? 0.0 : 150.0;
+            // The stereo link switches between off and full every 1500 frames, while the two
+            // channels carry different levels.
+            moving[12] = n % 3000 < 1500 ? 0.0 : 1.0;
             apply_envelope_filter_parameters(f, moving);
             const auto out = envelope_filter_frame(f, float(tone(n, 220, 0.01 * (n % 90))), float(tone(n, 330, 0.2)));
             sink += out[0] + out[1];
@@ -124,6 +127,15 @@
     EXPECT_FALSE(subnormal);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
+}
+
+// Runs constant inputs through a new filter and returns the cutoffs it ends with, left and right.
+// A constant input gives the detector a level without ripple, so the cutoffs can be compared
+// closely once they have settled.
+std::array<float, 2> settled_cutoffs(float rate, const EnvelopeFilterValues& values, double left, double right) {
+    EnvelopeFilter f = new_envelope_filter(rate, values);
+    for (int n = 0; n < 24000; ++n) envelope_filter_frame(f, float(left), float(right));
+    return f.last_cutoffs;
 }
 
 TEST(EnvelopeFilter, CutoffFollowsTheEnvelope) {
@@ -153,12 +165,36 @@
         v[0] = c.base_hz;
         v[1] = c.span;
         v[5] = c.direction;
-        EnvelopeFilter f = new_envelope_filter(c.rate, v);
-        // A constant input gives the detector a level without ripple, so the cutoff can be
-        // compared closely once it has settled.
-        for (int n = 0; n < 24000; ++n) envelope_filter_frame(f, float(c.level), float(c.level));
-        EXPECT_NEAR(f.last_cutoffs[0], c.expected_hz, 1e-4 * c.expected_hz);
-        EXPECT_EQ(f.last_cutoffs[0], f.last_cutoffs[1]);
+        const auto cutoffs = settled_cutoffs(c.rate, v, c.level, c.level);
+        EXPECT_NEAR(cutoffs[0], c.expected_hz, 1e-4 * c.expected_hz);
+        EXPECT_EQ(cutoffs[0], cutoffs[1]);
+    }
+}
+
+// One channel gets the level that puts a cutoff halfway and the other one silence, each side in
+// turn, so a filter that always listens to the same channel would show.
+TEST(EnvelopeFilter, StereoLinkDecidesWhetherTheChannelsShareACutoff) {
+    const double sensitivity = std::pow(10.0, -24.0 / 20.0);
+    const double middle_hz = std::sqrt(350.0 * 2800.0);
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud == 0 ? "left loud" : "right loud");
+        const std::size_t silent = 1 - loud;
+        const double left = loud == 0 ? sensitivity : 0.0;
+        const double right = loud == 0 ? 0.0 : sensitivity;
+        EnvelopeFilterValues v = defaults();
+        v[0] = 350;
+        v[1] = 3;
+        v[5] = 0;
+        v[12] = 0;
+        const auto apart = settled_cutoffs(kRate, v, left, right);
+        EXPECT_NEAR(apart[loud], middle_hz, 1e-4 * middle_hz);
+        EXPECT_NEAR(apart[silent], 350.0, 1e-4 * 350.0);
+        v[12] = 1;
+        const auto linked = settled_cutoffs(kRate, v, left, right);
+        // The rule that combines two unequal levels is not fixed here, only that both channels
+        // follow the result and that it lies well above the base.
+        EXPECT_NEAR(linked[silent], linked[loud], 1e-4 * linked[loud]);
+        EXPECT_GT(linked[silent], 500.0f);
     }
 }
 
@@ -187,7 +223,16 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // A new filter for each probe, so that no tone rings on into the next measurement.
             EnvelopeFilter f = new_envelope_filter(kRate, v);
-            gains[i] = probes[i].gain_db([&](double x) { return envelope_filter_frame(f, float(x), float(x))[0]; });
+            // The right channel gets the inverted tone at half the level. With a fixed cutoff the
+            // filter is linear, so the right output has to be the left one times -0.5. Swapped
+            // channels would break this and the gain.
+            bool right_matches = true;
+            gains[i] = probes[i].gain_db([&](double x) {
+                const auto out = envelope_filter_frame(f, float(x), float(-0.5 * x));
+                right_matches = right_matches && std::fabs(out[1] + 0.5 * out[0]) < 1e-6;
+                return out[0];
+            });
+            EXPECT_TRUE(right_matches) << probes[i].frequency_hz() << " Hz";
         }
         const double expected[3] = {c.low_db, c.centre_db, c.high_db};
         for (std::size_t i = 0; i < 3; ++i) {
